The paint checks for the LED and select buttons run each table of states inside one test, on the same pair of buttons. A single state cannot be run or reported alone, and later rows see buttons that earlier rows have already changed. No row enables a disabled button again. For a disabled selected mode button, the test works out a face colour but compares it only under the opaque rim, so a wrong face would pass. I want each state tested by itself on new buttons, the LED and select tables also checked in sequence in both directions, and that face really checked. The existing checks and state screenshots must stay.

Three tests in this file share one shape: a local `Case` struct, a `cases` array, and a loop that puts the fixture's buttons into each state and checks the paint. `LedFaceByState` has four rows, `PressedDarkensAndHoverBrightensAnEnabledFace` has six and `SelectFaceByState` has three. GoogleTest therefore sees three tests where there are thirteen states.

This has two costs. First, a state has no name that a filter can select, so looking into "disabled on" means running the whole LED table and reading the `SCOPED_TRACE` text. Second, only the first row of each table is painted on a button that nothing has touched yet. The header comment even warns that enabled, toggled and selected states carry from one step into the next unless a case sets them again.

The order of the rows also hides something. In all three tables the enabled rows come first and the disabled rows last, so no step ever turns a disabled button back on. In the LED table the toggle goes off, on, on, off, and the last change happens while the key is disabled, so an enabled key never goes from lit to unlit. A paint that kept something stale across those changes would not be noticed here.

The third weakness is in `SelectFaceByState`. It picks `face` as `activeTop` or `plainTop` and uses it once, at pixel (86, 0), where the expected colour is half that face over the black background, overlaid with the row's outline. For the "unselected" and "disabled selected" rows the outline is `0xff05070a`, which is opaque. Overlaying an opaque colour gives that colour whatever lies beneath, so the chosen face has no effect on the expected value.

The disabled selected row shows this with numbers. With `plainTop` as the face, the expected edge is (5, 7, 10). With `activeTop` it is also (5, 7, 10). The comment says that such a key falls back to the plain face, but the check would accept a key that kept the cyan face. The selected row is hardly better: its outline is 0.9 opaque, so a different face moves the expected edge by less than one unit, against a tolerance of 4.

Pixel (5, 10) lies inside the outline and can tell the two faces apart. On the 54-pixel key, `faceAt` at row 10 uses t = 10 / 53, about 0.19. The plain gradient gives roughly (39, 45, 54) there and the active gradient roughly (29, 57, 63). Each channel differs by about 9 or more, so a tolerance of 3 separates them. I give each select row its top and bottom face colours and read that pixel in every row, next to the existing edge check. A disabled selected key with the active face then fails.

For separate states, GoogleTest's value-parameterised tests are the natural tool. `WithParamInterface` combines with the existing `Buttons` fixture, so each row gets a newly constructed `bypass` and `vocal` at the same sizes as before. I could instead construct local buttons inside each loop step. That would give clean state, but a state would still not be a test that can be run or reported alone.

Moving everything to fresh buttons would lose something, though. The present loops do check some changes on a living button, such as unselecting a key that was selected, and a fresh button is unselected already. So I keep a sequence test for the LED table and one for the select table. Each walks its table forwards, which is today's order, and then backwards. The backward walk enables a disabled key again, and in the LED table it also takes an enabled key from lit to unlit.

The fresh tests and the sequence tests must make the same checks, or they will drift apart. I therefore turn each loop body into a `checkedRender` function that sets the state, checks the paint and returns the 3x render. There is one overload per button type. The function keeps `SCOPED_TRACE`, because the sequence tests still need to say which row failed. The forward walk collects the renders, so `led_button_states` and `select_button_states` are still saved under the same names, with the same images in the same order.

The pointer table needs no sequence test. The highlighted and down states are arguments to `paintButton`, not state held by the buttons, and the only stored state it touches is enablement, which the other two walks change in both directions. It becomes parameterised and keeps both of its face checks, the one on `bypass` and the one on `vocal`.

Case names now become part of test names, and GoogleTest accepts only letters, digits and underscores there. Names such as "pressed, not over" have to change to forms like `PressedNotOver`. A small functor, `CaseName`, passes the name on for all three tables. Each case type also gets a `PrintTo` overload, since GoogleTest otherwise prints an unknown struct as raw bytes. The `Buttons` prefix keeps the new tests recognisable, but a filter that names `LedFaceByState` or `SelectFaceByState` exactly no longer matches, so any build script that does so would have to be updated.

The tables move to namespace scope, which raises the question of initialisation order. `plainTop`, `activeTop` and the other face constants are defined earlier in the same file. The theme's accent colours are inline constants from an included header, so they are also initialised before the tables. `ValuesIn` copies the rows when the tests are registered, which happens after that.

`SelectFaceByState` also counts title and subtitle pixels with two hand-written loops that differ from `pixelsNear` only in their row limits. I give `pixelsNear` an overload that takes a range of rows and let the whole-image version call it, so its present callers get the same count. The bounds stay exactly as they are: rows 42 to 92 for the title, and rows 95 to 149 for the subtitle. The thresholds of 100 and 30 stay too.

I leave out a row for a select key that is both disabled and unselected. Its face is already covered by the disabled pointer rows, but its title and subtitle colours are probably slate only by analogy with the disabled selected row, and that has to be checked against the control first. The header comment needs rewriting, because its warning about carried state no longer describes how the tables run.

@@ -3,8 +3,9 @@
  * counts label-coloured pixels in a 3x render. The Buttons fixture owns one button of each kind,
  * sized as the tests expect. Expected colours are built from the face gradients below, faceAt and
  * the theme's accent colours, then compared within a few units per channel. Several tests save
- * screenshots through the shared rendering helpers. Enabled, toggled and selected states set in
- * one case-loop step carry into the next unless that case sets them again.
+ * screenshots through the shared rendering helpers. Each row of a case table runs as its own test
+ * on newly built buttons. The LED and select tables are also walked forwards and backwards on one
+ * button, where each row sets both of its states again before the paint is checked.
  */
 #include "ControlRendering.h"
 
@@ -45,14 +46,21 @@
         return image;
     }
 
-    int pixelsNear (const juce::Image& image, juce::Colour colour, int tolerance)
-    {
-        // Counts pixels whose every channel, alpha included, lies within tolerance of colour.
+    int pixelsNear (const juce::Image& image, juce::Colour colour, int tolerance, juce::Range<int> rows)
+    {
+        // Counts pixels in the given rows (end excluded) whose every channel, alpha included, lies
+        // within tolerance of colour.
         int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
+        for (int y = rows.getStart(); y < rows.getEnd(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 count += test::coloursClose (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
         return count;
+    }
+
+    int pixelsNear (const juce::Image& image, juce::Colour colour, int tolerance)
+    {
+        // The same count over the whole image.
+        return pixelsNear (image, colour, tolerance, { 0, image.getHeight() });
     }
 
     class Buttons : public ::testing::Test
@@ -77,6 +85,13 @@
     const auto litTop = juce::Colour (0xff34402a), litBottom = juce::Colour (0xff1e2618);
     const auto plainTop = juce::Colour (0xff2a313a), plainBottom = juce::Colour (0xff181d23);
     const auto activeTop = juce::Colour (0xff1f3d44), activeBottom = juce::Colour (0xff14262b);
+
+    // Ends a test's name with the name of its case, so case names are made of letters only.
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator() (const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+    };
 }
 
 TEST_F (Buttons, ConstructionKeepsNamesAndTexts)
@@ -107,18 +122,24 @@
     test::saveScreenshot (test::renderComponent (bypass, background, 3.0f), "led_button_lit");
 }
 
-TEST_F (Buttons, LedFaceByState)
-{
-    struct Case { const char* name; bool on, enabled; juce::Colour led, faceTop, faceBottom, text; };
+namespace
+{
+    struct LedCase { const char* name; bool on, enabled; juce::Colour led, faceTop, faceBottom, text; };
     // A disabled key shows the unlit LED and plain face even when on, and its label turns slate.
-    const Case cases[] {
-        { "off", false, true, juce::Colour (0xff1b2026), plainTop, plainBottom, juce::Colour (0xffacb4bf) },
-        { "on", true, true, theme::accentLime, litTop, litBottom, juce::Colour (0xfff0f0f0) },
-        { "disabled on", true, false, juce::Colour (0xff1b2026), plainTop, plainBottom, theme::slate },
-        { "disabled off", false, false, juce::Colour (0xff1b2026), plainTop, plainBottom, theme::slate },
-    };
-    juce::Array<juce::Image> shots;
-    for (auto& c : cases)
+    const LedCase ledCases[] {
+        { "Off", false, true, juce::Colour (0xff1b2026), plainTop, plainBottom, juce::Colour (0xffacb4bf) },
+        { "On", true, true, theme::accentLime, litTop, litBottom, juce::Colour (0xfff0f0f0) },
+        { "DisabledOn", true, false, juce::Colour (0xff1b2026), plainTop, plainBottom, theme::slate },
+        { "DisabledOff", false, false, juce::Colour (0xff1b2026), plainTop, plainBottom, theme::slate },
+    };
+
+    // Shows a case by its name in GoogleTest's messages, in place of its raw bytes.
+    void PrintTo (const LedCase& c, std::ostream* out) { *out << c.name; }
+
+    class LedStates : public Buttons, public ::testing::WithParamInterface<LedCase> {};
+
+    // Puts the key into the state of the case, checks its paint and returns the 3x render.
+    juce::Image checkedRender (ArdenfellLedButton& bypass, const LedCase& c)
     {
         SCOPED_TRACE (c.name);
         bypass.setToggleState (c.on, juce::dontSendNotification);
@@ -132,35 +153,61 @@
         EXPECT_TRUE (coloursNear (pixel (image, 73, 0), juce::Colour (0xff05070a), 3));
         const auto large = test::renderComponent (bypass, background, 3.0f);
         EXPECT_GT (pixelsNear (large, c.text, 8), 100) << "label colour";
-        shots.add (large);
-    }
+        return large;
+    }
+}
+
+TEST_P (LedStates, PaintRightOnANewKey)
+{
+    checkedRender (bypass, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Buttons, LedStates, ::testing::ValuesIn (ledCases), CaseName());
+
+TEST_F (Buttons, LedStatesPaintRightAfterOneAnother)
+{
+    juce::Array<juce::Image> shots;
+    for (auto& c : ledCases)
+        shots.add (checkedRender (bypass, c));
     test::saveScreenshot (test::sideBySide (shots, 12, juce::Colour (0xff0f1419)), "led_button_states");
-}
-
-TEST_F (Buttons, PressedDarkensAndHoverBrightensAnEnabledFace)
-{
-    struct Case { const char* name; bool enabled, highlighted, down; juce::Colour top, bottom; };
+
+    // The way back enables a disabled key again and turns an enabled one from lit to unlit, which
+    // the table's own order never does.
+    for (int i = shots.size(); --i >= 0;)
+        checkedRender (bypass, ledCases[i]);
+}
+
+namespace
+{
+    struct PointerCase { const char* name; bool enabled, highlighted, down; juce::Colour top, bottom; };
     // Hover brightens by 0.08 only when not down, down darkens by 0.15 whether or not the pointer
     // is over, and a disabled key ignores both.
-    const Case cases[] {
-        { "plain", true, false, false, plainTop, plainBottom },
-        { "hover", true, true, false, plainTop.brighter (0.08f), plainBottom.brighter (0.08f) },
-        { "pressed", true, true, true, plainTop.darker (0.15f), plainBottom.darker (0.15f) },
-        { "pressed, not over", true, false, true, plainTop.darker (0.15f), plainBottom.darker (0.15f) },
-        { "disabled hover", false, true, false, plainTop, plainBottom },
-        { "disabled pressed", false, true, true, plainTop, plainBottom },
-    };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        bypass.setEnabled (c.enabled);
-        vocal.setEnabled (c.enabled);
-        // (140, 30) on the bypass key and (5, 10) on the select key are plain face, clear of LED,
-        // labels and outline.
-        EXPECT_TRUE (coloursNear (pixel (paintButton (bypass, c.highlighted, c.down), 140, 30), faceAt (c.top, c.bottom, 30, 36), 3));
-        EXPECT_TRUE (coloursNear (pixel (paintButton (vocal, c.highlighted, c.down), 5, 10), faceAt (c.top, c.bottom, 10, 54), 3));
-    }
-}
+    const PointerCase pointerCases[] {
+        { "Plain", true, false, false, plainTop, plainBottom },
+        { "Hover", true, true, false, plainTop.brighter (0.08f), plainBottom.brighter (0.08f) },
+        { "Pressed", true, true, true, plainTop.darker (0.15f), plainBottom.darker (0.15f) },
+        { "PressedNotOver", true, false, true, plainTop.darker (0.15f), plainBottom.darker (0.15f) },
+        { "DisabledHover", false, true, false, plainTop, plainBottom },
+        { "DisabledPressed", false, true, true, plainTop, plainBottom },
+    };
+
+    void PrintTo (const PointerCase& c, std::ostream* out) { *out << c.name; }
+
+    class PointerStates : public Buttons, public ::testing::WithParamInterface<PointerCase> {};
+}
+
+TEST_P (PointerStates, PressedDarkensAndHoverBrightensAnEnabledFace)
+{
+    const auto& c = GetParam();
+    bypass.setEnabled (c.enabled);
+    vocal.setEnabled (c.enabled);
+    // (140, 30) on the bypass key and (5, 10) on the select key are plain face, clear of LED,
+    // labels and outline.
+    EXPECT_TRUE (coloursNear (pixel (paintButton (bypass, c.highlighted, c.down), 140, 30), faceAt (c.top, c.bottom, 30, 36), 3));
+    EXPECT_TRUE (coloursNear (pixel (paintButton (vocal, c.highlighted, c.down), 5, 10), faceAt (c.top, c.bottom, 10, 54), 3));
+}
+
+INSTANTIATE_TEST_SUITE_P (Buttons, PointerStates, ::testing::ValuesIn (pointerCases), CaseName());
 
 TEST_F (Buttons, SelectedModeButtonHasACyanOutline)
 {
@@ -181,16 +228,21 @@
     EXPECT_GT (pixelsNear (large, juce::Colour (0xffd8f6fa), 8), 30) << "subtitle";
 }
 
-TEST_F (Buttons, SelectFaceByState)
-{
-    struct Case { const char* name; bool selected, enabled; juce::Colour outline, title, subtitle; };
-    const Case cases[] {
-        { "selected", true, true, theme::accentCyan.withAlpha (0.9f), juce::Colour (0xfff0f0f0), juce::Colour (0xffd8f6fa) },
-        { "unselected", false, true, juce::Colour (0xff05070a), juce::Colour (0xffacb4bf), theme::textLight },
-        { "disabled selected", true, false, juce::Colour (0xff05070a), theme::slate, theme::slate },
-    };
-    juce::Array<juce::Image> shots;
-    for (auto& c : cases)
+namespace
+{
+    struct SelectCase { const char* name; bool selected, enabled; juce::Colour outline, faceTop, faceBottom, title, subtitle; };
+    const SelectCase selectCases[] {
+        { "Selected", true, true, theme::accentCyan.withAlpha (0.9f), activeTop, activeBottom, juce::Colour (0xfff0f0f0), juce::Colour (0xffd8f6fa) },
+        { "Unselected", false, true, juce::Colour (0xff05070a), plainTop, plainBottom, juce::Colour (0xffacb4bf), theme::textLight },
+        { "DisabledSelected", true, false, juce::Colour (0xff05070a), plainTop, plainBottom, theme::slate, theme::slate },
+    };
+
+    void PrintTo (const SelectCase& c, std::ostream* out) { *out << c.name; }
+
+    class SelectStates : public Buttons, public ::testing::WithParamInterface<SelectCase> {};
+
+    // Puts the key into the state of the case, checks its paint and returns the 3x render.
+    juce::Image checkedRender (ArdenfellSelectButton& vocal, const SelectCase& c)
     {
         SCOPED_TRACE (c.name);
         vocal.setSelected (c.selected);
@@ -198,24 +250,37 @@
         const auto image = paintButton (vocal, false, false);
         // Only a selected, enabled key uses the active face; a disabled selected one falls back to
         // the plain face and dark rim.
-        const auto face = c.selected && c.enabled ? activeTop : plainTop;
-        EXPECT_TRUE (coloursNear (pixel (image, 86, 0), background.interpolatedWith (face, 0.5f).overlaidWith (c.outline), 4));
+        EXPECT_TRUE (coloursNear (pixel (image, 86, 0), background.interpolatedWith (c.faceTop, 0.5f).overlaidWith (c.outline), 4));
+        // The dark rim is opaque and the cyan one nearly so, which hides the face at the edge. Only
+        // a pixel inside the outline tells the two faces apart.
+        EXPECT_TRUE (coloursNear (pixel (image, 5, 10), faceAt (c.faceTop, c.faceBottom, 10, 54), 3));
         // at 3x: title box y 14.5 to 30.5, subtitle box y 31.5 to 49.5
         const auto large = test::renderComponent (vocal, background, 3.0f);
-        int titleInk = 0, subtitleInk = 0;
         // Rows 42 to 92 of the 3x render hold the title. The subtitle count starts two rows past
         // 93, so the title's lower glyph edges are not counted as subtitle.
-        for (int y = 3 * 14; y < 3 * 31; ++y)
-            for (int x = 0; x < large.getWidth(); ++x)
-                titleInk += test::coloursClose (pixel (large, x, y), c.title, 8) ? 1 : 0;
-        for (int y = 3 * 31 + 2; y < 3 * 50; ++y)
-            for (int x = 0; x < large.getWidth(); ++x)
-                subtitleInk += test::coloursClose (pixel (large, x, y), c.subtitle, 8) ? 1 : 0;
-        EXPECT_GT (titleInk, 100);
-        EXPECT_GT (subtitleInk, 30);
-        shots.add (large);
-    }
+        EXPECT_GT (pixelsNear (large, c.title, 8, { 3 * 14, 3 * 31 }), 100) << "title";
+        EXPECT_GT (pixelsNear (large, c.subtitle, 8, { 3 * 31 + 2, 3 * 50 }), 30) << "subtitle";
+        return large;
+    }
+}
+
+TEST_P (SelectStates, PaintRightOnANewKey)
+{
+    checkedRender (vocal, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Buttons, SelectStates, ::testing::ValuesIn (selectCases), CaseName());
+
+TEST_F (Buttons, SelectStatesPaintRightAfterOneAnother)
+{
+    juce::Array<juce::Image> shots;
+    for (auto& c : selectCases)
+        shots.add (checkedRender (vocal, c));
     test::saveScreenshot (test::sideBySide (shots, 12, juce::Colour (0xff0f1419)), "select_button_states");
+
+    // The way back enables the disabled key again and selects it from the unselected state.
+    for (int i = shots.size(); --i >= 0;)
+        checkedRender (vocal, selectCases[i]);
 }
 
 TEST_F (Buttons, ClickingDoesNotSelect)
